Several checks in the active choices tests pass even when the save has gone wrong. The check on CO holds if a save drops that entry altogether, and other members of a saved entry can vanish unseen. The check that an unchanged list writes nothing cannot tell a needless rewrite from no write. Ticking a box that is not listed passes silently. Make these cases fail the tests, and cover a list where one changed entry has been deleted while another is still in the file. These files hold the user's data, so a harmful save must show.

The weakest line is the CO check in DifferentBoxesOfTwoWindowsAreBothKept. It reads the file and evaluates document["CO"].contains("isActive") on a non-const json value. For a missing key, operator[] inserts a null, and contains on a null returns false. EXPECT_FALSE is therefore satisfied both when CO is intact without "isActive" and when CO is gone. The same happens when the file cannot be parsed, because readJsonFile then gives an empty object.

The stored checks around it have a narrower blind spot. They look at one member, so they say nothing about the rest of the entry. Suppose a faulty save leaves H2O as {"isActive": true} and loses its Composition and Phase. stored("H2O") still yields true and the present lines pass. In a database of species that would be real damage, so the tests should compare complete entries.

I compare the whole document with the start document in which only the expected "isActive" values differ. The fixture keeps what it reads in SetUp as start, and startWith applies a small map of names and states to a copy. For the first test the expectation is start with H2O true and OH false. With CO dropped, or with H2O stripped of its Composition, the two documents differ and the check fails. Comparing CO alone would be shorter, but it would leave the other entries as unprotected as before. The whole comparison also includes the old claim, since CO has no "isActive" in start.

This comparison is safe for the program as it stands. saveActiveChoices promises to write "isActive" of the changed entries and to keep what the file holds for the others. The JSON layer states that values made by its parser survive a write and a read unchanged, so numbers such as 2.0 in a Composition cause no false difference. I take start from the file through the same reader and not from a second copy of the text, so the two sides are built alike and the fixture text stays in one place.

The second problem is the check that a save with nothing changed writes nothing. The variable before is taken from a file that the program itself has just written. If the save read that document and wrote it again, the serializer would produce the same bytes, and the comparison with before would pass. It does catch a save that writes all of a's states, because a still has OH ticked, but it misses a plain rewrite.

I therefore put the same document back in a layout the program does not use. dump() without an indent gives one line with no final newline, while writeJsonFile uses an indent of 4 and a trailing newline. Any write by the save then changes the bytes, even when each value stays the same. Comparing modification times would be another way, but it depends on the resolution of the file system's clock, and comparing text is what this test already does.

The helpers can also hide mistakes. tick loops over the list and does nothing when no name matches, so tick(a, "H20", true), with a zero in place of the letter O, leaves the list unchanged without a word. With the new lines it sets the state and returns at the match, and otherwise it calls ADD_FAILURE with the name. Returning at the first match is enough, because the names come from the keys of one JSON object. The existing call that sets H2O to the state it already has stays valid, since the name is found.

listed has a similar weakness: an unreadable file gives it an empty object and therefore an empty list. I route listed and stored through onDisk, which expects JsonReadStatus::Ok before it returns the document. I use EXPECT_EQ there because ASSERT_EQ needs a function returning void. stored keeps operator[], so a missing member still reads as null and fails the comparison with a boolean, as it does now.

One behaviour also deserves its own case. When a list has two changed boxes and another window has deleted one of the entries, the save must leave that entry out and still write the other. A save that gave up at the missing entry would report Saved and lose the user's choice. The new test ticks H2O, unticks OH, and removes H2O from the file. It then expects the remaining document with OH set to false and no H2O. The existing test for vanished entries stays as it is.

In SameBoxChangedByBothWindowsAgrees I add the whole comparison at both stages. After the two saves the document must be start with Ar false and H2O true. After b ticks Ar again, it must be start with only H2O changed, because Ar is active in start. The individual stored checks remain, since they name the box that went wrong. The map parameter needs the <map> header; the production code and the headers need no change.

@@ -2,6 +2,7 @@
 // entries whose box it changed, over the file as it is now. Two lists built from one
 // file in this process stand for two windows (every write goes through the file).
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,23 @@
             "OH":  {"Composition": [[1.0, "O"], [1.0, "H"]], "Phase": 0, "isActive": true},
             "CO":  {"Composition": [[1.0, "C"], [1.0, "O"]], "Phase": 0}
         })");
+        start = onDisk();
     }
     void TearDown() override { restoreBrowserGlobals(); }
 
+    // The file's document now. A file that cannot be read fails the test: its empty
+    // document would satisfy a check that something is absent.
+    static json onDisk()
+    {
+        const JsonReadResult read = readJsonFile(SPECIES);
+        EXPECT_EQ(read.status, JsonReadStatus::Ok);
+        return read.document;
+    }
     // A window's list as built from the file now: every box as the file says.
     static std::vector<ActiveChoice> listed()
     {
         std::vector<ActiveChoice> list;
-        const json document = readJsonFile(SPECIES).document;
+        const json document = onDisk();
         for (auto it = document.begin(); it != document.end(); ++it) {
             const bool active = entryIsActive(document, it.key());
             list.push_back({it.key(), active, active});
@@ -45,12 +55,25 @@
     static void tick(std::vector<ActiveChoice>& list, const std::string& name, bool state)
     {
         for (ActiveChoice& c : list)
-            if (c.name == name)
+            if (c.name == name) {
                 c.chosen = state;
+                return;
+            }
+        ADD_FAILURE() << name << " is not in the list";
     }
-    static json stored(const std::string& name) { return readJsonFile(SPECIES).document[name]["isActive"]; }
+    static json stored(const std::string& name) { return onDisk()[name]["isActive"]; }
+    // The start document with "isActive" of the named entries as given, and every other
+    // entry and member as it was.
+    json startWith(const std::map<std::string, bool>& states) const
+    {
+        json document = start;
+        for (const auto& [name, state] : states)
+            document.at(name)["isActive"] = state;
+        return document;
+    }
 
     TempAppDir app;
+    json start; // the document each test starts from
 };
 
 } // namespace
@@ -66,10 +89,13 @@
     EXPECT_EQ(stored("H2O"), true); // a's change, which b's list still shows unticked
     EXPECT_EQ(stored("OH"), false);
     EXPECT_EQ(stored("Ar"), true);
-    EXPECT_FALSE(readJsonFile(SPECIES).document["CO"].contains("isActive")); // nobody's box changed it
+    // The rest is as it was: CO is there, without "isActive", as nobody's box changed it.
+    EXPECT_EQ(onDisk(), startWith({{"H2O", true}, {"OH", false}}));
 
-    // A save with nothing changed writes nothing: a's list still shows OH ticked.
-    const std::string before = app.read("Data/Species.json");
+    // A save with nothing changed writes nothing: a's list still shows OH ticked. The file
+    // is on one line here, as the program never writes it, so that any write would show.
+    const std::string before = onDisk().dump();
+    app.write("Data/Species.json", before);
     tick(a, "H2O", true);
     EXPECT_EQ(saveActiveChoices(ChemicalDatabase::Species, a).status, ActiveChoicesSaveStatus::Saved);
     EXPECT_EQ(app.read("Data/Species.json"), before);
@@ -86,6 +112,7 @@
     tick(b, "H2O", true);
     ASSERT_EQ(saveActiveChoices(ChemicalDatabase::Species, a).status, ActiveChoicesSaveStatus::Saved);
     EXPECT_EQ(saveActiveChoices(ChemicalDatabase::Species, b).status, ActiveChoicesSaveStatus::Saved);
+    EXPECT_EQ(onDisk(), startWith({{"Ar", false}, {"H2O", true}}));
     EXPECT_EQ(stored("Ar"), false);
     EXPECT_EQ(stored("H2O"), true);
 
@@ -93,6 +120,21 @@
     tick(b, "Ar", true);
     EXPECT_EQ(saveActiveChoices(ChemicalDatabase::Species, b).status, ActiveChoicesSaveStatus::Saved);
     EXPECT_EQ(stored("Ar"), true);
+    EXPECT_EQ(onDisk(), startWith({{"H2O", true}}));
+}
+
+// One changed entry was deleted by another window: the other change is still written.
+TEST_F(ActiveChoices, VanishedEntryDoesNotStopTheOtherChange)
+{
+    std::vector<ActiveChoice> a = listed();
+    tick(a, "H2O", true);
+    tick(a, "OH", false);
+    json remaining = start;
+    remaining.erase("H2O");
+    app.write("Data/Species.json", remaining.dump());
+    EXPECT_EQ(saveActiveChoices(ChemicalDatabase::Species, a).status, ActiveChoicesSaveStatus::Saved);
+    remaining["OH"]["isActive"] = false;
+    EXPECT_EQ(onDisk(), remaining);
 }
 
 // An entry another window deleted stays deleted; a damaged file is left alone.
